The performer benchmark reports one time for a whole frame, in which the performers are first stepped and then updated. When that figure or its ratio to the blit loop gets worse, nothing shows whether the walking or the drawing side is responsible. Please have the benchmark run also report the time of the stepping and the time of the updating separately, measured while complete frames are played as they are today. The existing whole-frame and blit-loop benchmarks must keep their names and what they measure, the ratio must stay as it is, and the added measurements should take a bounded number of frames.

`Frame` does two jobs in a row. It advances the fake clock and goes through the performers, turning any walker that is outside the band and calling `Step` on each. A second loop then calls `Update` on each. Callers can only run the two loops together, so any benchmark built on `Frame` gets one sum. `Step` covers walking, while `Update` draws onto the zone's back buffer, so the two loops can slow down for quite different reasons. The ratio against the blit loop is meant to judge drawing cost, and it would move just the same if only the walking became slower.

The first need is therefore a seam between the loops. I make each loop a member function of the fixture, `StepAll` and `UpdateAll`, and let `Frame` call them in that order. The clock advance stays at the start of `StepAll`, because a step without fresh time would have nothing to walk. The order inside a frame does not change: every performer is stepped before the first one is updated. The warm-up and the existing benchmark can go on calling `Frame` and get the same work.

The obvious shortcut is a benchmark that calls only `StepAll` and another that calls only `UpdateAll`. I do not trust either. Repeated updates without a step leave the clock still, so they draw a situation that play never produces, and repeated steps without an update leave out the queued actions that `Update` runs. Instead, both new benchmarks play complete frames and time just one of the two passes. `PauseTiming` and `ResumeTiming` could exclude the other pass, but they add their own overhead in each iteration, which matters when the measured pass is short. Reading `steady_clock` around the pass and handing the result to `SetIterationTime` is cheaper and just as clear.

Manual timing has one trap. Google Benchmark normally picks the iteration count so that the reported time reaches a minimum, and with manual time only the measured part counts towards it. If stepping is much cheaper than updating, which is probably the case, the step benchmark would play a very large number of unmeasured updates to get there. I fix the count at 1000 frames for both, so the cost of a run is known beforehand. The CPU column still covers the whole loop, so the comment says that the pass time is the one in the time column.

Take one iteration with the fixture's 200 performers. Today `BM_Performers` times 200 calls of `Step` plus 200 calls of `Update` and reports their sum. It will still do that. `BM_StepPass` will play the same 400 calls but report only the first 200, together with the clock advance and the edge check, and `BM_UpdatePass` will report only the last 200. If a frame grew because `Step` became slower, the first of these figures should rise while the second stays roughly level.

The edge handling must come through untouched. A walker at x = 40 with direction 6 satisfies `x < 48`, so today `Frame` sets its direction to 7 before stepping it. Under `StepAll` the same check gives the same 7, once per frame, whichever benchmark is running. The comment at the starting positions names `Frame` as the place that tests the band, so it should now name `StepAll`. The comment on `TheFixture` speaks of both benchmarks, which no longer fits four.

Order of registration matters because the fixture is shared and the performers keep walking. I register the new benchmarks after `BM_BlitLoop`, so in a default run the existing pair sees the performers exactly as it does now. Their names also avoid starting with `BM_Performers`, in case the ratio code looks names up by prefix. It probably compares them whole, but that is worth checking in `VX_BENCH_RATIO`.

No unit test fits a timing figure. What should be checked is that a run lists the two new results with 1000 iterations each, that the ratio is still printed under `world.performers200.vs_blit_loop`, and that the step and update times add up to roughly the whole-frame time. The sum cannot match exactly, since the walkers have moved on between benchmarks and each pass includes two clock reads.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,7 +110,7 @@
             p->GetFieldOffset(1042, &word, &left);
             *word = 100;
             // x falls in 64 to 959 and y in 96 to 703. Both ranges lie inside the band that
-            // `Frame` tests, so no walker starts out already turning.
+            // `StepAll` tests, so no walker starts out already turning.
             p->SetMapPosition(int32_t(64 + next() % (kViewWidth - 128)), int32_t(96 + next() % (kViewHeight - 160)));
             p->SetSpeed(75);
             p->SetKeyWalking(true);
@@ -139,8 +140,13 @@
         std::abort();
     }
 
-    // One frame of the performers; a walker near the view's edge turns back, so all stay drawn.
+    // One frame of the performers: the step pass, then the update pass.
     void Frame() {
+        StepAll();
+        UpdateAll();
+    }
+    // The step pass; a walker near the view's edge turns back, so all stay drawn.
+    void StepAll() {
         // Time moves by a fixed step and not by the wall clock, so a frame asks for the same
         // amount of walking on a fast or a slow machine.
         clock.Advance(kFrameMs);
@@ -153,12 +159,15 @@
             if (x < 48 || x > kViewWidth - 48 || y < 80 || y > kViewHeight - 16) p->SetDirection(d ^ 1);
             p->Step();
         }
-        // A second pass, so every performer has stepped before the first one is updated.
+    }
+    // The update pass, a loop of its own so that every performer has stepped before the first one
+    // is updated.
+    void UpdateAll() {
         for (VXNPC* p : performers) p->Update();
     }
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it ahead of its timed loop, so
+// Built on the first call and shared by all benchmarks here. Each calls it ahead of its timed loop, so
 // the building and the warm-up are not measured.
 Fixture& TheFixture() {
     static Fixture fixture;
@@ -206,10 +215,40 @@
     }
 }
 
+// The seconds one call of `pass` takes.
+template <class Pass> double SecondsOf(Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two passes of a frame timed apart. Whole frames are played, as in BM_Performers, but only
+// the pass in question counts towards the reported time; the CPU column still covers both.
+void BM_StepPass(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsOf([&f] { f.StepAll(); }));
+        f.UpdateAll();
+    }
+}
+
+void BM_UpdatePass(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        f.StepAll();
+        state.SetIterationTime(SecondsOf([&f] { f.UpdateAll(); }));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Performers);
 BENCHMARK(BM_BlitLoop);
+// After the pair above, so that the pair finds the performers where it always did. The count is
+// fixed because the untimed pass does not count towards the library's minimum time.
+BENCHMARK(BM_StepPass)->Iterations(1000)->UseManualTime();
+BENCHMARK(BM_UpdatePass)->Iterations(1000)->UseManualTime();
 // The benchmarks are named by string, so renaming a function above means changing its name here as
 // well.
 VX_BENCH_RATIO("world.performers200.vs_blit_loop", "BM_Performers", "BM_BlitLoop");
